When an integer is compared with a real, large values that differ can come out equal, because the integer is rounded first. Mixed numbers should compare by their exact values, as the engine sorts them, so that a sound index is not judged out of order.

Two integers already compare as integers in compareValues, but when exactly one side is an integer, that side is converted with double() and both go to sign. A double holds whole numbers exactly only up to 2^53, so larger integers may be rounded. The integer 9007199254740993 against the real 9007199254740992.0 becomes 9007199254740992.0 on both sides and gives 0, although the integer is greater. An index entry ends with its rowid, so a false 0 probably lets the rowid decide. Two entries in the right order could then be judged out of order, and such an index is not believed. LostWrite.cpp also returns this result directly, so it gets the corrected answer too.

I compare on the integer side instead. The real is truncated to qint64, and if the two whole parts differ, they decide. If they are equal, the truncated value converts back to double without loss, because it came from a double, and sign compares it with the real to account for the fraction. Using long double would be shorter, but on some platforms it is no wider than double. With the new code the example above gives 1, and with the operands swapped it gives -1.

The conversion to qint64 is only defined within range, so the bounds come first. A real at or above 2^63 is greater than any qint64, and one below -2^63 is less than any. This also corrects 9223372036854775807 against 9223372036854775808.0, which gives 0 today and will give -1. A NaN, which damaged bytes could produce, gives 0 from sign today because both comparisons fail. I keep that result with an explicit check, since NaN must not reach the conversion either.

Two reals still go through sign unchanged. A test should pin both examples in both operand orders, and fractions on either side of zero: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. It should also check that 5 against 5.0 stays 0.

@@ -5,6 +5,7 @@
  */
 #include "repair/IndexOrder.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +32,18 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// An integer against a real by their exact values: the integer is never rounded to a double.
+int compareWithReal(qint64 integer, double real) {
+    if (std::isnan(real)) return 0;
+    // From 2^63 up, or below -2^63, the real lies beyond every qint64.
+    if (real >= 9223372036854775808.0) return -1;
+    if (real < -9223372036854775808.0) return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // Only the fraction cut off can still differ: 2 before 2.5, -2.5 before -2.
+    return sign(double(whole), real);
+}
+
 }  // namespace
 
 std::optional<int> IndexOrder::compareValues(const StoredValue& a, const StoredValue& b,
@@ -46,8 +59,9 @@
             // 9007199254740992 equal.
             if (a.kind == StoredValue::Kind::Integer && b.kind == StoredValue::Kind::Integer)
                 return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-            return sign(a.kind == StoredValue::Kind::Integer ? double(a.integer) : a.real,
-                        b.kind == StoredValue::Kind::Integer ? double(b.integer) : b.real);
+            if (a.kind == StoredValue::Kind::Integer) return compareWithReal(a.integer, b.real);
+            if (b.kind == StoredValue::Kind::Integer) return -compareWithReal(b.integer, a.real);
+            return sign(a.real, b.real);
         case 2:
             if (!binary) return std::nullopt;
             [[fallthrough]];
